The render benchmark can print ratios that do not compare page drawing. A page is accepted because `mutool info` reads its file, not because the tools can draw it, so a render that fails at once counts as a fast one. The same happens when pdftoppm is not installed, and an empty page set is still timed. Race only pages that the installed tools draw, leave out pdftoppm with a printed notice when it does not start, and skip an empty set's benchmarks. The "nothing to measure" message should match. Leave no scratch images from rejected pages.

The benchmark exists to compare the time our tool takes to draw a page with the time two other tools take on the same page. That comparison only means something if all of them really draw it. `RenderOurs`, `RenderMutool` and `RenderPdftoppm` call `Run` for each page and discard its result. `Run` returns the exit status, or -1 when the command did not start, so the information is available and lost.

The selection does not make up for this. Both the vector and the text selection accept a page when `Run({"mutool", "info", ...})` returns 0. That shows one tool can read the file's information, and says nothing about whether a given page renders in that tool, in pdftoppm or in ours. A process that gives up on a page usually ends sooner than one that draws it, so a failure makes its tool look faster.

Take a text candidate on page 12 of a file where `mutool info` returns 0 but `mutool draw` on that page returns 1. Under the present condition the page joins the set, and every iteration of the mutool benchmark includes a failed process as if it were a render. With the selection based on drawing, `RenderMutool({page})` returns false for it, the candidate is skipped, and the loop goes on to the next one.

A missing pdftoppm is the extreme case. `Run` returns -1 for each page, the pdftoppm benchmark measures little more than failed starts, and our tool appears enormously slower. Simply requiring all three tools to draw each page would reject everything on such a machine and lose the valid comparison with mutool. So I want to ask once whether pdftoppm starts, using `Run({"pdftoppm", "-v"}) != -1`. I compare with -1 rather than 0 because the question is only whether it starts, and the status given for `-v` may differ between versions. When it is absent, it takes no part in the selection, its benchmarks are not registered, and a line says so.

I considered checking the status inside the timed loops and calling `SkipWithError`. That would drop a whole set's measurement because of one bad page, whereas rejecting the page beforehand lets another candidate take its place. It would also depend on how the shared ratio reporter treats runs that ended in an error, which would have to be checked. Deciding before registration relies only on the documented behaviour of `RunAndPrintRatios`, which prints a ratio only when both of its benchmarks ran.

The check should use the same commands as the measurement, otherwise it could again accept something the benchmark cannot do. I therefore keep the three render functions taking a vector and let them return whether all pages were drawn. The selection calls them with a single page, and the benchmark bodies stay as they are, ignoring the result. A page that draws during selection and fails later in a timed run would still go unnoticed, but with the same file and the same arguments that is unlikely. The drawing check replaces `mutool info` altogether, so a file that `info` complains about can now qualify if its page draws.

The empty set is a related fault. The program stops early only when `VectorPages()` and `TextPages()` are both empty. With eight vector pages and no text pages, all six benchmarks are registered, and the three text ones time a loop over nothing, whose ratios are noise. Registering each set only when it has pages leaves the three vector benchmarks in that example, or two without pdftoppm. The names and the relative order of the registered benchmarks do not change.

Drawing during selection also creates files for pages that may then be rejected. The present cleanup removes numbered `.ppm` files for the chosen text pages, plus `1.ppm`, so an image of a rejected page 12 would stay in `/tmp`. The early return would skip the cleanup as well. The check therefore removes the page's output itself, whatever its verdict, and the end of `main` uses the same removal for the pages of both sets. That still covers `1.ppm`, because every vector page has number 1.

The early message has to change too. "no corpus files found" would be wrong when files exist but no page passes, for example because mutool is missing, so it should speak of pages that every tool draws. The opening comment needs the new selection rule as well. Selection takes longer, since each candidate that reaches the check is drawn by up to three processes, but this happens outside the timed loops.

A check of this should cover a page that one tool refuses, a run with pdftoppm off the PATH, and a corpus that fills only one set. In each case the printed ratios should be limited to real comparisons, and no scratch file should remain. It also has to be confirmed that our tool's `render` exits with 0 exactly when it has drawn the page, since the selection now depends on that.

@@ -10,6 +10,8 @@
 //   another (the corpus has copies of one paper with annotations added) is
 //   read once, and a file gives at most kPagesPerFile pages, so that a few
 //   long documents set in one font do not make up the whole set.
+// A page that one of the tools fails to draw is in neither set: giving up early
+// would count as drawing fast. Without pdftoppm, the race is against mutool only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +70,8 @@
       ++count;
   return count;
 }
+
+bool EveryToolDraws(const TPage& page);
 
 std::vector<TPage> FindTextPages() {
   struct TCandidate {
@@ -107,7 +111,7 @@
     if (pages.size() == kTextPages) break;
     if (std::count(files.begin(), files.end(), candidate.Path) >=
             static_cast<std::ptrdiff_t>(kPagesPerFile) ||
-        Run({"mutool", "info", candidate.Path}) != 0)
+        !EveryToolDraws({candidate.Path, candidate.Number}))
       continue;
     files.push_back(candidate.Path);
     pages.push_back({candidate.Path, candidate.Number});
@@ -120,24 +124,51 @@
   return prefix;
 }
 
-void RenderOurs(const std::vector<TPage>& pages) {
+// Removes what the render functions below write for the page.
+void RemoveOutput(const TPage& page) {
+  std::remove((Scratch() + std::to_string(page.Number) + ".ppm").c_str());
+  for (const char* suffix : {".pam", ".ppm"}) std::remove((Scratch() + suffix).c_str());
+}
+
+// Each render function returns whether its tool drew all the pages.
+bool RenderOurs(const std::vector<TPage>& pages) {
+  bool drawn = true;
   for (const TPage& page : pages)
-    Run({QV_TOOL_PATH, "render", page.Path, "--page", std::to_string(page.Number), "--dpi", "150",
-         "--format", "ppm", "--threads", "1", "--out", Scratch()});
-}
-
-void RenderMutool(const std::vector<TPage>& pages) {
+    drawn &= Run({QV_TOOL_PATH, "render", page.Path, "--page", std::to_string(page.Number),
+                  "--dpi", "150", "--format", "ppm", "--threads", "1", "--out", Scratch()}) == 0;
+  return drawn;
+}
+
+bool RenderMutool(const std::vector<TPage>& pages) {
+  bool drawn = true;
   for (const TPage& page : pages)
-    Run({"mutool", "draw", "-q", "-r", "150", "-o", Scratch() + ".pam", page.Path,
-         std::to_string(page.Number)});
-}
-
-void RenderPdftoppm(const std::vector<TPage>& pages) {
+    drawn &= Run({"mutool", "draw", "-q", "-r", "150", "-o", Scratch() + ".pam", page.Path,
+                  std::to_string(page.Number)}) == 0;
+  return drawn;
+}
+
+bool RenderPdftoppm(const std::vector<TPage>& pages) {
+  bool drawn = true;
   for (const TPage& page : pages) {
     std::string number = std::to_string(page.Number);
-    Run({"pdftoppm", "-q", "-cropbox", "-r", "150", "-f", number, "-l", number, "-singlefile",
-         page.Path, Scratch()});
-  }
+    drawn &= Run({"pdftoppm", "-q", "-cropbox", "-r", "150", "-f", number, "-l", number,
+                  "-singlefile", page.Path, Scratch()}) == 0;
+  }
+  return drawn;
+}
+
+// Any exit status will do: it shows that the program started.
+bool HasPdftoppm() {
+  static const bool has = Run({"pdftoppm", "-v"}) != -1;
+  return has;
+}
+
+// Whether our tool, mutool and, where it is installed, pdftoppm draw the page.
+bool EveryToolDraws(const TPage& page) {
+  bool drawn = RenderOurs({page}) && RenderMutool({page}) &&
+               (!HasPdftoppm() || RenderPdftoppm({page}));
+  RemoveOutput(page);
+  return drawn;
 }
 
 void BM_OursRender(benchmark::State& state) {
@@ -169,31 +200,35 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const std::string& path : BenchSupport::FindLargestFiles(kVectorFiles, [](auto& path) {
-         return IsVectorPage(path) && Run({"mutool", "info", path}) == 0;
+         return IsVectorPage(path) && EveryToolDraws({path, 1});
        }))
     VectorPages().push_back({path, 1});
   TextPages() = FindTextPages();
   if (VectorPages().empty() && TextPages().empty()) {
-    std::printf("bench_render: no corpus files found; nothing to measure\n");
+    std::printf("bench_render: found no corpus page that every tool draws; nothing to measure\n");
     return 0;
   }
   for (const TPage& page : VectorPages()) std::printf("vector page 1 of %s\n", page.Path.c_str());
   for (const TPage& page : TextPages())
     std::printf("text page %d of %s\n", page.Number, page.Path.c_str());
-  BenchSupport::RegisterRepeated({{"BM_OursRender", &BM_OursRender},
-                                  {"BM_MutoolDraw", &BM_MutoolDraw},
-                                  {"BM_Pdftoppm", &BM_Pdftoppm},
-                                  {"BM_OursRenderText", &BM_OursRenderText},
-                                  {"BM_MutoolDrawText", &BM_MutoolDrawText},
-                                  {"BM_PdftoppmText", &BM_PdftoppmText}});
+  if (!HasPdftoppm()) std::printf("bench_render: pdftoppm does not start; it is left out\n");
+  if (!VectorPages().empty()) {
+    BenchSupport::RegisterRepeated(
+        {{"BM_OursRender", &BM_OursRender}, {"BM_MutoolDraw", &BM_MutoolDraw}});
+    if (HasPdftoppm()) BenchSupport::RegisterRepeated({{"BM_Pdftoppm", &BM_Pdftoppm}});
+  }
+  if (!TextPages().empty()) {
+    BenchSupport::RegisterRepeated(
+        {{"BM_OursRenderText", &BM_OursRenderText}, {"BM_MutoolDrawText", &BM_MutoolDrawText}});
+    if (HasPdftoppm()) BenchSupport::RegisterRepeated({{"BM_PdftoppmText", &BM_PdftoppmText}});
+  }
   BenchSupport::RunAndPrintRatios(
       {{"Vector page at 150 dpi vs mutool draw", "BM_OursRender", "BM_MutoolDraw"},
        {"Vector page at 150 dpi vs pdftoppm", "BM_OursRender", "BM_Pdftoppm"},
        {"Text-heavy page at 150 dpi vs mutool draw", "BM_OursRenderText", "BM_MutoolDrawText"},
        {"Text-heavy page at 150 dpi vs pdftoppm", "BM_OursRenderText", "BM_PdftoppmText"}});
-  for (const TPage& page : TextPages())
-    std::remove((Scratch() + std::to_string(page.Number) + ".ppm").c_str());
-  for (const char* suffix : {".pam", ".ppm", "1.ppm"}) std::remove((Scratch() + suffix).c_str());
+  for (const TPage& page : VectorPages()) RemoveOutput(page);
+  for (const TPage& page : TextPages()) RemoveOutput(page);
   benchmark::Shutdown();
   return 0;
 }
